The probe queue tests cover the answers and a queue that goes away while a probe hangs, but not a queue that is cancelled and stays alive. Please cover that case for each tested worker count: no answer before a probe returns, cancelling does not wait for hanging probes, and no further probe starts afterwards. Otherwise a cancel that keeps reading files could go unnoticed.

The comment at the top names two behaviours: each file gets the answer that a probe of its own gives, and a queue that goes while a probe hangs does not wait for it. Neither is about `cancel()` on a queue that remains. `ProbeQueue` declares `cancel()` as a public function of its own, promising that no further probe starts and that running ones end as they would. The destructor cancels too, but a test that destroys the queue cannot ask it anything afterwards, so it says little about an explicit cancel.

I want the new case to be a `TEST_P` of `ProbeQueueWorkers`, placed before `INSTANTIATE_TEST_SUITE_P`, so it runs with 1, 2 and 4 workers. The probes should be held in a `Gate` rather than slowed down with sleeps. Once `entered()` equals the worker count, every worker is inside a probe, and the moment of cancelling is well defined on a slow machine too. At that moment `answer()` with its default wait must give nothing for any index, because no probe has returned.

With 4 workers, `entered()` is 4 and the number of answers is 0 before the cancel. After the gate opens and the workers end, `entered()` must still be 4 and at most 4 answers may exist. If `cancel()` did nothing, the workers would go on to the remaining files and `entered()` would rise above 4. With 1 worker the same checks give 1 probe and at most 1 answer. Under the present lines, the top comment claims no check that would catch such a fault.

I leave two things deliberately loose. The header does not say whether the answer of a probe that was running at the cancel is kept, so I expect at most as many answers as workers rather than exactly that many. It also does not spell out which worker takes which file, so I count answers over all indices instead of expecting particular ones to be empty. The strict check is the one on `entered()`, and it is only conclusive once `waitForWorkers` has returned true, because until then a worker could still be about to start another probe.

A faulty `cancel()` that waited for its workers would block forever on a closed gate. I therefore start a watchdog thread that opens the gate after 20 seconds, and expect the gate to be still closed when `cancel()` returns, so that such a fault shows up as a failure and not as a hang. Every check after the watchdog starts has to be an `EXPECT`, since an early return would skip `watchdog.join()` and destroy a joinable thread. The top comment also needs to mention the cancelled queue, or its summary of the tests would be incomplete.

@@ -1,6 +1,6 @@
 // Probing many files on worker threads: every answer as a probe of its own on this thread gives
-// it, by the files' order, however many workers share the files; and a queue that goes while a
-// probe hangs does not wait for it.
+// it, by the files' order, however many workers share the files; a queue that is cancelled but
+// stays starts no further probe; and a queue that goes while a probe hangs does not wait for it.
 #include "tasks/ProbeQueue.h"
 
 #include "../common/QtPrinters.h"
@@ -139,6 +139,36 @@
     // what they shared, the probe and its gate with it.
     EXPECT_TRUE(within(10s, [&] { return gate.use_count() == 1; }));
     EXPECT_EQ(gate->entered(), workers) << "a cancelled queue starts no further probe";
+    watchdog.join();
+}
+
+TEST_P(ProbeQueueWorkers, StartsNoFurtherProbeOnceCancelledThoughItStays) {
+    const int workers = GetParam();
+    auto gate = std::make_shared<Gate>();
+    ProbeQueue queue(mixedFiles(), workers, [gate](const QString &file) {
+        gate->pass();
+        return ProbeMedia(file);
+    });
+    const auto answered = [&queue] {
+        int count = 0;
+        for (int i = 0; i < queue.size(); ++i)
+            count += queue.answer(i) ? 1 : 0;
+        return count;
+    };
+    ASSERT_TRUE(within(10s, [&] { return gate->entered() == workers; }));
+    EXPECT_EQ(answered(), 0) << "no probe has returned yet";
+    // Should cancel() wait for the workers, this lets them go, and the test fails instead of
+    // hanging.
+    std::thread watchdog([gate] { gate->openAfter(20s); });
+
+    queue.cancel();
+    EXPECT_FALSE(gate->isOpen()) << "cancel() returned only once the probes had";
+
+    gate->open();
+    EXPECT_TRUE(ProbeQueue::waitForWorkers(10s));
+    EXPECT_EQ(gate->entered(), workers) << "a cancelled queue starts no further probe";
+    // Only the files whose probes were under way can have an answer.
+    EXPECT_LE(answered(), workers);
     watchdog.join();
 }
 
